The serial ports page describes the six columns of a port row more than once: their views in one list, and the setters of their texts in another list inside `FillTitles`. Only the matching order of the two lists ties a title to its column, and the compiler checks just their length. The page also spells out the same lookup and cast of a list row in two places. Give each of these facts a single home, so that a later change to the columns or to the row lookup cannot leave one copy behind. What both ports pages show and do must stay the same.

A port row has six columns, and the code needs two things for each of them: the `QVRTextField` that shows the column, whose font and alignment are set, and the `LRListItem` setter that stores and shows its text. Today `columns_of` returns the six views as an array of pointers, and `FillTitles` declares a second array, `kSetters`, with six lambdas that each forward to one setter. The loop in `FillTitles` then walks both arrays with the same index `c`.

The weakness is that nothing but position joins the two arrays. The `static_assert` compares their sizes, so a forgotten setter is caught, but two swapped entries are not. If someone reordered the views without reordering the lambdas, the code would still compile. Every title would still get a font and a text, only not on the same column, and that stays unnoticed as long as all six columns get the same heading font. The lambdas also add noise, because each one does nothing except call a member function.

I want one table in which each entry holds both facts about a column. A small struct `Column` with a pointer to the view member and a pointer to the setter member function expresses this directly. `kColumns` lists the six entries in the order label, header, value for the left half and then for the right half, which is the order both arrays have now. A view and its setter stand on the same line, so a mismatch is easy to see, and moving an entry moves both halves of it.

Pointers to members suit this better than keeping `columns_of` and adding the lambdas to it. The views and setters are public members of `LRListItem`, and the setters needed here share the signature that takes a `const XString&`. The table can therefore be `constexpr` and independent of any particular row, and no array has to be built per call. Another option is to write out six pairs of calls in `FillTitles`, but `FillPortRow` would still need its own list of views for the font and alignment, so the duplication would remain.

The size check changes its meaning slightly, and for the better. At present it compares the setters with the views, and the loop bound is the number of views, while `titles` is indexed on trust. With one table there is nothing left to compare inside it, so the check now ties `kColumns` to `ColumnTitles`, the type the callers fill. The loop runs over `titles.size()`, and the assertion guarantees a table entry for every title.

Two inputs show that the result is the same. For a title at index 4, the present code takes `columns[4]`, which is `RightHeaderText`, sets its font to `FontSemiBoldM`, and calls `kSetters[4]`, which is `OnSetRightHeader` with the title's variant. The new code takes `kColumns[4]`, which names the same view and the same setter, and makes the same two calls in the same order. For a null title at index 2, both versions set the font of `LeftValueText` and pass an empty `XString` to `OnSetLeftValue`.

In `FillPortRow` the loop only needs the view half of each entry. It still gives all six views the list data font and right alignment, and the line after the loop still turns `LeftLabelText` back to left alignment. That order matters: the left alignment must come after the loop, and it does. The network ports page calls `FillPortRow` and `FillTitles` too, and since neither signature changes, its calls compile and behave as they do now.

The second repetition is the row lookup. `refill_ports` and `on_ok` both call `GetCurrentListViewItem` with an item number and the page's `VerticalList`, and both cast the result to `Widgets::LRListItem`. I move that expression into `row_view`, which takes the page and the item number. In `refill_ports` the local reference `g` served only this call, so it goes away. In `on_ok` it stays, because `IsFieldEditable` still needs it.

The null case has to survive this. `GetCurrentListViewItem` returns null when the list has no view for an item, and both callers already test the result. `row_view` returns null in the same case and its comment says so, and I leave the tests with the callers because they react differently: `refill_ports` skips the item and goes on, while `on_ok` returns `true` without opening an editor. In `on_ok` the lookup also stays after `TakePortForEditing`, so a port that cannot be selected still returns before any row is looked up.

No observable behaviour changes, so existing tests should hold without adjustment. If I were to pin something down, it would be the pairing: call `FillTitles` with six distinct titles and check that each view shows its own title in the `FontSemiBoldM` font, then repeat with a null entry and check that this column is empty. For the lookup, it is worth checking that returning to the page with a port row that has no view leaves the other port rows refilled.

@@ -56,11 +56,22 @@
     return &object->ListItems[at];
 }
 
-std::array<Widgets::QVRTextField*, 6> columns_of(Widgets::LRListItem& row)
-{
-    return {&row.LeftLabelText,  &row.LeftHeaderText,  &row.LeftValueText,
-            &row.RightLabelText, &row.RightHeaderText, &row.RightValueText};
-}
+// A column of a port row: the view that shows it and the setter of its text.
+struct Column {
+    Widgets::QVRTextField Widgets::LRListItem::*view;
+    void (Widgets::LRListItem::*setText)(const XString&);
+};
+
+// The six columns, in the order of ColumnTitles.
+constexpr Column kColumns[] = {
+    {&Widgets::LRListItem::LeftLabelText, &Widgets::LRListItem::OnSetLeftLabel},
+    {&Widgets::LRListItem::LeftHeaderText, &Widgets::LRListItem::OnSetLeftHeader},
+    {&Widgets::LRListItem::LeftValueText, &Widgets::LRListItem::OnSetLeftValue},
+    {&Widgets::LRListItem::RightLabelText, &Widgets::LRListItem::OnSetRightLabel},
+    {&Widgets::LRListItem::RightHeaderText, &Widgets::LRListItem::OnSetRightHeader},
+    {&Widgets::LRListItem::RightValueText, &Widgets::LRListItem::OnSetRightValue},
+};
+static_assert(std::size(kColumns) == std::tuple_size_v<ColumnTitles>);
 
 }  // namespace
 
@@ -82,9 +93,9 @@
 
 void FillPortRow(Widgets::LRListItem& row, int32_t port, PortKind kind, const XString& name)
 {
-    for (Widgets::QVRTextField* column : columns_of(row)) {
-        column->OnSetFont(&QVRResources::FontListData());
-        column->OnSetAlignment(kRightAligned);
+    for (const Column& column : kColumns) {
+        (row.*column.view).OnSetFont(&QVRResources::FontListData());
+        (row.*column.view).OnSetAlignment(kRightAligned);
     }
     row.LeftLabelText.OnSetAlignment(kLeftAligned);
     XRect service = row.LeftHeaderText.OnGetBounds();
@@ -122,20 +133,10 @@
     row.OnSetIsLabelItem(true);
     row.OnSetLabel(XString());
     row.OnSetValue(XString());
-    const std::array<Widgets::QVRTextField*, 6> columns = columns_of(row);
-    using Setter = void (*)(Widgets::LRListItem&, const XString&);
-    static constexpr Setter kSetters[] = {
-        [](Widgets::LRListItem& r, const XString& s) { r.OnSetLeftLabel(s); },
-        [](Widgets::LRListItem& r, const XString& s) { r.OnSetLeftHeader(s); },
-        [](Widgets::LRListItem& r, const XString& s) { r.OnSetLeftValue(s); },
-        [](Widgets::LRListItem& r, const XString& s) { r.OnSetRightLabel(s); },
-        [](Widgets::LRListItem& r, const XString& s) { r.OnSetRightHeader(s); },
-        [](Widgets::LRListItem& r, const XString& s) { r.OnSetRightValue(s); },
-    };
-    static_assert(std::size(kSetters) == std::tuple_size_v<decltype(columns)>);
-    for (size_t c = 0; c < columns.size(); ++c) {
-        columns[c]->OnSetFont(&QVRResources::FontSemiBoldM());
-        kSetters[c](row, titles[c] ? EwGetVariantOfString(*titles[c]) : XString());
+    for (size_t c = 0; c < titles.size(); ++c) {
+        const Column& column = kColumns[c];
+        (row.*column.view).OnSetFont(&QVRResources::FontSemiBoldM());
+        (row.*column.setText)(titles[c] ? EwGetVariantOfString(*titles[c]) : XString());
     }
 }
 
@@ -197,15 +198,21 @@
     return row;
 }
 
+// The view of the list's row at an item number; null while it has none.
+Widgets::LRListItem* row_view(Page& page, int32_t item)
+{
+    return EwCastObject<Widgets::LRListItem>(
+        Frame::global().GetCurrentListViewItem(item, &page.LR.VerticalList));
+}
+
 // The port editors change the port fields behind the list's back: the port
 // rows are filled again whenever the page comes back to the top. A row keeps
 // its binding and its columns' places.
 void refill_ports(Page& page)
 {
-    Application::LRGlobal& g = Frame::global();
     for (int32_t item = kFirstPortRow; item < kFirstPortRow + kSerialPorts; ++item) {
         const Row* def = page.RowAt(item);
-        auto* row = EwCastObject<Widgets::LRListItem>(g.GetCurrentListViewItem(item, &page.LR.VerticalList));
+        Widgets::LRListItem* row = row_view(page, item);
         if (def && row)
             PortRows::FillPortRow(*row, def->index, PortKind::Serial, serial_port_name(def->index));
     }
@@ -235,7 +242,7 @@
     Application::LRGlobal& g = Frame::global();
     if (!PortRows::TakePortForEditing(def->index))
         return true;
-    auto* row = EwCastObject<Widgets::LRListItem>(g.GetCurrentListViewItem(item, &page.LR.VerticalList));
+    const Widgets::LRListItem* row = row_view(page, item);
     if (!row || !g.IsFieldEditable(GUIF_PsuedoServices))
         return true;
     if (def->index == kBoardLinkPort)
